Outside the render mask, `applyMask` blackens a sample's element values or puts the pixel's previous image in their place. The code that preserves each value's marker is written out in both branches, and the check for a missing channel also appears twice. State each rule once, so that a later change cannot make the copies disagree. Masked samples must come out exactly as they do today.

`applyMask` replaces the colour of every element value it handles but must not lose lane 3, the marker that says whether the element was evaluated for this sample. Both branches do this by hand: they read `values[j].w` into `marker`, overwrite the whole `Rgb` and write the marker back. In the second loop, the save and the restore stand on either side of an if/else, so the reader has to check that both arms are covered. The bounds check on `mMaskedChannels` is duplicated as well, once as `channels > 0` for the beauty and once as `next < channels` for an element. These are the same rule, because the beauty is simply channel 0.

I give each rule one home. A small file-local function, `replaceColor`, assigns a colour and keeps lane 3. It needs nothing from the renderer, so it fits beside the other free helpers and the class declaration stays as it is. The channel lookup needs `pixel` and `mMaskedChannels` and has no use outside `applyMask`, so a lambda called `previous` is enough. With channel 0 its condition is `0 < mMaskedChannels.size()`, which is the present test for the beauty.

I also consider dropping the `mRenderMaskBlack` branch and letting empty channels produce black. That would rest on the channel array always being empty in that mode. It would also alter which entries are written: the black branch runs over all of `values`, while the other loop stops at `count`, which can be smaller when there are fewer elements than values. I therefore keep both branches and share only the steps they have in common.

The channel index needs the most care. It starts at 1 and must advance for every non-null, non-virtual element, even when the channel is missing and the result is black. `previous(next++)` is evaluated only when `hasChannel` is true, and it increments regardless of what the lookup finds. Take elements A, a virtual one and B, with three channels. Under the present lines A reads channel 1, the virtual one becomes black and B reads channel 2, and the new lines give the same. With only two channels, B gets black both ways. For the marker, take a value of (0.8, 0.4, 0.2) with marker 1 and a previous pixel of (0.1, 0.2, 0.3): both versions give (0.1, 0.2, 0.3) with marker 1. In the black branch, both give (0, 0, 0) with marker 1.

Nothing changes for callers, so the existing tests should hold without adjustment. Useful cases to pin down are a virtual element between two ordinary ones under a mask that keeps the previous image, and an element that is not evaluated for the sample, whose marker must stay 0 while the element after it still reads its own channel. A black mask with an evaluated element should also keep marker 1, so that the element contributes black and is not left out.

@@ -107,6 +107,14 @@
     result.volumetricIndirect = result.volumetricIndirect * weight;
 }
 
+// Gives an element value another colour. Its marker in lane 3 stays, whatever lane 3 of the colour
+// holds.
+void replaceColor(Rgb& value, Rgb const& color) noexcept {
+    float const marker = value.w;
+    value = color;
+    value.w = marker;
+}
+
 bool renderMaskInForce(Scene const* const scene) noexcept {
     return scene && scene->renderMask.isInForce();
 }
@@ -253,15 +261,16 @@
         for (int j = 0; j < values.size(); ++j) {
             // The marker survives the blackening, so an element evaluated for this sample
             // contributes black and is not left out.
-            float const marker = values[j].w;
-            values[j] = Rgb();
-            values[j].w = marker;
+            replaceColor(values[j], Rgb());
         }
         beauty = Rgb();
         return;
     }
-    int const channels = mMaskedChannels.size();
-    beauty = channels > 0 ? mMaskedChannels[0](pixel.x, pixel.y) : Rgb();
+    // The pixel's previous image in a channel; black when there is no such channel.
+    auto const previous = [this, pixel](int const channel) {
+        return channel < mMaskedChannels.size() ? mMaskedChannels[channel](pixel.x, pixel.y) : Rgb();
+    };
+    beauty = previous(0);
     Array<SharedPtr<RenderElement>> const& elements = renderElements();
     int const count = std::min(elements.size(), values.size());
     // Channel 0 is the beauty. Null and virtual elements use up no channel: for the elements A, a
@@ -270,14 +279,8 @@
     int next = 1;
     for (int j = 0; j < count; ++j) {
         RenderElement const* const element = elements[j].get();
-        float const marker = values[j].w;
-        if (!element || element->isVirtual()) {
-            values[j] = Rgb();
-        } else {
-            values[j] = next < channels ? mMaskedChannels[next](pixel.x, pixel.y) : Rgb();
-            ++next;
-        }
-        values[j].w = marker;
+        bool const hasChannel = element && !element->isVirtual();
+        replaceColor(values[j], hasChannel ? previous(next++) : Rgb());
     }
 }
 
